The window tests check the backup plan only in pieces. The target is tried at a drive root only, the emptying option is never read from the plan, the size box is tried with few numbers and never unticked again, and the description limit is mostly checked by length. In the refusal test, the box of an earlier size can satisfy the check for a later one. Please make these tests pin down the files, target, diskette flag, description, volume limit and emptying flag that the controls produce, and make each refused size prove its own message box. The program itself stays unchanged.

The run works from the BackupPlan that Form1::Plan() returns, so a wrong field there means a wrong backup, even when the window looks right. The present tests look at this plan one field at a time, and several checks are weak enough that a plausible mistake passes. I want to strengthen the tests without touching the program, so every new expectation has to follow from behaviour that the headers or the existing checks already state.

The refusal test has the clearest weakness. It loops over "0", "-5" and "2048" and asserts after each start click that boxes_.shown() is not empty. ScriptedBoxes only ever appends to that list, so the assertion says something in the first round only. From the second round on, the list already holds the box for "0".

Suppose the start click silently did nothing for "-5". Under the present lines shown() still has one entry, ASSERT_FALSE passes, and back() is the critical box from "0", so the icon check passes too. No run is active and the page is enabled, so the round looks fine. With a count of expected refusals, the second round wants two boxes, finds one, and fails with "-5" in the message.

I prefer the running count to clearing the record between rounds, because ScriptedBoxes offers no way to clear it. I also check scriptDone() in each round, so that no queued answer is left over for a later one. An extra box is already caught, because ScriptedBoxes throws when its script is empty.

The same test says that only the volume size can stop the run, but nothing verifies that. If the drop had failed, an empty selection list might well be refused instead, and the test would pass for the wrong reason. Asserting FileCount() and the plan's target before the loop turns that comment into a checked precondition.

The target test covers only "D:\\" and "A:\\", which are drive roots and already end in a backslash. BackupPlan promises a target that ends in a backslash, while DirListBox::Path() has none except at a root. A plan that simply copied the path would therefore pass today. With the directory Ziel opened on D:, the path is "D:\\Ziel" and the plan must say "D:\\Ziel\\", which separates the two.

The diskette flag belongs in the same test. It decides whether a full medium asks for the next one, and the target text alone does not prove it. I check it as false while Opt_1 is chosen and as true after Opt_0, next to the "A:\\" check, so the two fields are seen to agree.

For the emptying option, the present lines read window.ClearTarget(), which exists for tests, and never the plan's clearTarget. The run gets its settings as a plan, so that field is the one that matters. I read both before the click, after it and after a second click. The size group should stay hidden through all of this, and a shared helper lets me check all three of its controls instead of ZahlText alone.

The volume size test shows the default limit and the step to an own size, but not the way back. A plan that kept using the box after Chk_0 is cleared would go unnoticed. I untick Chk_0 while the box holds "12345" and expect 536870912 again. Just before that, with the unit set back to index 0, the cut text must give 12345 × 1024 = 12641280, which ties the five-character limit to the plan and not only to the display.

The interpretation of the number deserves its own cases. The documentation of VolumeSizeLimit says that the number at the start of the text counts, that "." is the decimal point, that text without a number counts as 0, and that the result is rounded but not range-checked. So "1.44" in Mbyte is 1509949.44 bytes and must become 1509949, "12ab" in Kbyte gives 12288, and "-5" in Mbyte gives -5242880. Plan() probably hands the three controls straight to that function, so these values should hold through the window as well.

I considered a value-parameterised suite for those sizes, but a table in a loop fits better. The file already loops over names and sizes in this way, one window is enough for all rows, and streaming the text into the expectation identifies a failing row. Ties in rounding are better tested on the function itself, where the five-character limit does not get in the way.

For the description, a length of 500 cannot tell which characters survived, because the input is 600 equal letters. Comparing whole strings is stricter and costs nothing. A mixed text makes the cut visible: 248 "x", one break and 300 "y" come to 550 once the break counts as two. The first 500 are 248 "x", "\r\n" and 250 "y", whereas keeping the tail would give a different string of the same length. SetDescription must also leave the typed description alone, because it fills the read page's box.

One test should then set several controls together. Separate tests cannot show that a setting on the options page leaves the file list or the description intact. I drop one file, choose D:, type a description with blanks around it, enter 720 Kbyte and tick Chk_2, then compare the fields of a single plan. After that I go back to the diskette and untick both boxes: the target, limit and flags must change, while files and description must equal those of the first plan. One file is enough, and it avoids an assumption about list order.

Ticking Chk_0 and filling in the box is needed by both the number table and the combined test, so it becomes a helper on CommandsTest. It clicks Chk_0 only when the box is not yet checked, which makes it safe inside a loop. The comment on the class says that it adds nothing to WindowTest, so that has to be corrected too. I leave verifyVolumes and repairVolumes alone, since none of the controls these tests operate sets them and what the window puts there would be a guess.

@@ -16,9 +16,27 @@
 namespace pb::testing {
 namespace {
 
-// CommandsTest adds nothing to WindowTest; every test here builds the main window through the
-// fixture and checks what the window shows and the plan it derives from its controls.
-class CommandsTest : public WindowTest {};
+// CommandsTest adds to WindowTest the steps on the options page that several tests share; every
+// test here builds the main window through the fixture and checks what the window shows and the
+// plan it derives from its controls.
+class CommandsTest : public WindowTest {
+ protected:
+  // Opens the options page, checks Chk_0 unless it is checked already, and fills in the size box
+  // and its unit (0 is Kbyte, 1 is Mbyte).
+  void ChooseOwnSize(const char* number, int unitIndex) {
+    ClickTab(2);
+    auto* own = Find<QCheckBox>("Chk_0");
+    if (!own->isChecked()) own->click();
+    Find<QLineEdit>("ZahlText")->setText(number);
+    Find<QComboBox>("UnitList")->setCurrentIndex(unitIndex);
+  }
+  // The options page must be open: on a page behind another one no control is visible.
+  void ExpectSizeControls(bool visible) {
+    for (const char* name : {"Label1", "ZahlText", "UnitList"}) {
+      EXPECT_EQ(Find<QWidget>(name)->isVisible(), visible) << name;
+    }
+  }
+};
 
 TEST_F(CommandsTest, TheTargetOptionShowsAndHidesTheTargetPair) {
   Form1& window = Window();
@@ -29,11 +47,18 @@
   EXPECT_TRUE(Drives(0)->isVisible());
   Drives(0)->SetDrive('D');
   EXPECT_EQ(window.Plan().target, "D:\\");
+  EXPECT_FALSE(window.Plan().diskette);
+  // Below the root the list's path has no "\" at its end; the plan's target still gets one.
+  std::filesystem::create_directories(Root('D') / "Ziel");
+  Dirs(0)->SetPath("D:\\Ziel");
+  EXPECT_EQ(window.Plan().target, "D:\\Ziel\\");
+  EXPECT_FALSE(window.Plan().diskette);
   Find<QRadioButton>("Opt_0")->click();
   EXPECT_FALSE(Dirs(0)->isVisible());
   EXPECT_FALSE(Drives(0)->isVisible());
   // The hidden pair still points at D:, but the diskette wins.
   EXPECT_EQ(window.Plan().target, "A:\\");
+  EXPECT_TRUE(window.Plan().diskette);
 }
 
 TEST_F(CommandsTest, TheOwnSizeBoxShowsTheSizeControlsTogether) {
@@ -44,14 +69,21 @@
   // Chk_0 shows or hides Label1, ZahlText and UnitList as one group: the first click shows all
   // three, the second hides all three.
   own->click();
-  for (const char* name : {"Label1", "ZahlText", "UnitList"}) EXPECT_TRUE(Find<QWidget>(name)->isVisible()) << name;
+  ExpectSizeControls(true);
   own->click();
-  for (const char* name : {"Label1", "ZahlText", "UnitList"}) EXPECT_FALSE(Find<QWidget>(name)->isVisible()) << name;
-  // Emptying the target shows nothing; the run reads it.
-  Find<QCheckBox>("Chk_2")->click();
-  // After one click Chk_2 is checked, and ClearTarget reports that.
+  ExpectSizeControls(false);
+  // Emptying the target shows nothing; the run reads it from the plan.
+  auto* emptying = Find<QCheckBox>("Chk_2");
+  EXPECT_FALSE(window.ClearTarget());
+  EXPECT_FALSE(window.Plan().clearTarget);
+  emptying->click();
+  // After one click Chk_2 is checked, and both ClearTarget and the plan report that.
   EXPECT_TRUE(window.ClearTarget());
-  EXPECT_FALSE(Find<QWidget>("ZahlText")->isVisible());
+  EXPECT_TRUE(window.Plan().clearTarget);
+  ExpectSizeControls(false);
+  emptying->click();
+  EXPECT_FALSE(window.ClearTarget());
+  EXPECT_FALSE(window.Plan().clearTarget);
 }
 
 TEST_F(CommandsTest, TheVolumeSizeComesFromTheOptionsPage) {
@@ -72,6 +104,37 @@
   number->setText("1234567");
   // The number box keeps at most five characters, so "1234567" is cut to "12345".
   EXPECT_EQ(number->text(), "12345");
+  // The plan counts the number as cut: 12345 × 1024 = 12641280.
+  unit->setCurrentIndex(0);
+  EXPECT_EQ(window.Plan().volumeLimit, 12641280);
+  // Unchecking Chk_0 brings the fixed limit back, whatever was typed in the box.
+  Find<QCheckBox>("Chk_0")->click();
+  EXPECT_EQ(window.Plan().volumeLimit, 536870912);
+}
+
+TEST_F(CommandsTest, TheSizeBoxIsReadAsANumberTimesItsUnit) {
+  Form1& window = Window();
+  struct Case {
+    const char* number;
+    int unitIndex;
+    int64_t limit;
+  };
+  // The number at the start of the text counts, with "." as the decimal point and 0 when there is
+  // none; the product is rounded to whole bytes. The plan carries it unchecked, so sizes that the
+  // start refuses appear here as they are.
+  for (const Case& size : {
+           Case{"720", 0, 737280},
+           Case{"0.5", 0, 512},
+           Case{"1.5", 1, 1572864},
+           Case{"1.44", 1, 1509949},  // 1509949.44
+           Case{"12ab", 0, 12288},
+           Case{"ab", 0, 0},
+           Case{"-5", 1, -5242880},
+           Case{"2048", 1, 2147483648},
+       }) {
+    ChooseOwnSize(size.number, size.unitIndex);
+    EXPECT_EQ(window.Plan().volumeLimit, size.limit) << size.number << " with unit " << size.unitIndex;
+  }
 }
 
 TEST_F(CommandsTest, TheDescriptionKeepsItsLineBreaksAndAtMost500Characters) {
@@ -83,17 +146,56 @@
   EXPECT_EQ(window.Description(), "  Urlaub\r\nFotos  ");
   EXPECT_EQ(window.Plan().description, "Urlaub\r\nFotos");
   box->setPlainText(QString(600, QLatin1Char('x')));
-  // 600 characters are cut to the first 500.
-  EXPECT_EQ(window.Description().size(), 500u);
+  // 600 characters are cut to the first 500, and the plan gets the cut text.
+  EXPECT_EQ(window.Description(), std::string(500, 'x'));
+  EXPECT_EQ(window.Plan().description, std::string(500, 'x'));
   // A line break takes two of the 500.
   box->setPlainText(QString(250, QLatin1Char('\n')) + "x");
   // 250 breaks count as 250 × 2 = 500 characters, so the trailing "x" does not fit and is dropped.
-  EXPECT_EQ(window.Description().size(), 500u);
+  std::string breaks;
+  for (int i = 0; i < 250; ++i) breaks += "\r\n";
+  EXPECT_EQ(window.Description(), breaks);
+  // 248 characters and a break leave room for 250 more; what is over goes from the end.
+  box->setPlainText(QString(248, QLatin1Char('x')) + "\n" + QString(300, QLatin1Char('y')));
+  const std::string typed = std::string(248, 'x') + "\r\n" + std::string(250, 'y');
+  EXPECT_EQ(window.Description(), typed);
   // The found set's description is shown whole, whatever its length.
   Window().SetDescription(std::string(700, 'y'));
   // ArchivBeschreibungTextBox_1 is the read page's box, which SetDescription fills without the 500
-  // limit.
-  EXPECT_EQ(Find<QPlainTextEdit>("ArchivBeschreibungTextBox_1")->toPlainText().size(), 700);
+  // limit; the description typed for the next backup stays.
+  EXPECT_EQ(Find<QPlainTextEdit>("ArchivBeschreibungTextBox_1")->toPlainText(), QString(700, QLatin1Char('y')));
+  EXPECT_EQ(window.Description(), typed);
+}
+
+TEST_F(CommandsTest, ThePlanFollowsTheControlsOfBothPagesTogether) {
+  Form1& window = Window();
+  EXPECT_TRUE(window.Plan().files.empty());
+  WriteFile(Root('C') / "a.txt", "x");
+  DropFiles({Root('C') / "a.txt"});
+  Find<QRadioButton>("Opt_1")->click();
+  Drives(0)->SetDrive('D');
+  Find<QPlainTextEdit>("ArchivBeschreibungTextBox_0")->setPlainText(" Urlaub ");
+  ChooseOwnSize("720", 0);
+  Find<QCheckBox>("Chk_2")->click();
+  const BackupPlan plan = window.Plan();
+  EXPECT_EQ(plan.files, std::vector<std::string>{"C:\\a.txt"});
+  EXPECT_EQ(plan.target, "D:\\");
+  EXPECT_FALSE(plan.diskette);
+  EXPECT_EQ(plan.description, "Urlaub");
+  EXPECT_EQ(plan.volumeLimit, 737280);
+  EXPECT_TRUE(plan.clearTarget);
+  // Both options off and back to the diskette: the files and the description stay as they were.
+  Find<QCheckBox>("Chk_0")->click();
+  Find<QCheckBox>("Chk_2")->click();
+  ClickTab(0);
+  Find<QRadioButton>("Opt_0")->click();
+  const BackupPlan later = window.Plan();
+  EXPECT_EQ(later.files, plan.files);
+  EXPECT_EQ(later.target, "A:\\");
+  EXPECT_TRUE(later.diskette);
+  EXPECT_EQ(later.description, plan.description);
+  EXPECT_EQ(later.volumeLimit, 536870912);
+  EXPECT_FALSE(later.clearTarget);
 }
 
 TEST_F(CommandsTest, HelpOpensTheDocumentBesideTheProgram) {
@@ -140,6 +242,10 @@
   ClickTab(2);
   Find<QCheckBox>("Chk_0")->click();
   ClickTab(0);
+  ASSERT_EQ(window.FileCount(), 1);
+  ASSERT_EQ(window.Plan().target, "D:\\");
+  // The boxes of earlier rounds stay on record, so each round counts one more.
+  std::size_t refusals = 0;
   // "0", "-5" and "2048", each in Mbyte, must be refused with a critical box, no active run and
   // the write page left enabled.
   for (const char* size : {"0", "-5", "2048"}) {
@@ -148,7 +254,9 @@
     // Then(BoxButton::Ok) answers the message box the start click raises, so the click returns.
     boxes_.Then(BoxButton::Ok);
     Find<QPushButton>("Command1_3")->click();
-    ASSERT_FALSE(boxes_.shown().empty()) << size;
+    ++refusals;
+    ASSERT_EQ(boxes_.shown().size(), refusals) << size;
+    EXPECT_TRUE(boxes_.scriptDone()) << size;
     EXPECT_EQ(boxes_.shown().back().icon, BoxIcon::Critical);
     EXPECT_FALSE(window.RunActive());
     EXPECT_TRUE(Find<QFrame>("Flayer_1")->isEnabled());
